Several checks in the Qt canvas tests pack unrelated values into one std::pair, std::tuple or std::vector and compare the whole. When such a check fails, the reader has to work out which value is wrong. Some values are lost entirely: the blue pixel count appears only as true or false, and positions or rectangles are not printed as readable coordinates. Each of these values should be checked separately, so that a failure names the wrong value and shows its number. What the tests require of the canvas must stay exactly the same.

The checks in question use a container only to fit several comparisons into one EXPECT_EQ. The capture check builds a std::tuple from width, height and two pixels. The text checks build a std::pair from two pixel counts, from a corner and a width, and from a cell width and a rectangle. The resize check pairs two colours, the dot image check pairs a width with a colour, and the HiDPI check collects six device pixels in a std::vector. Nothing in these tests needs the values to be together, so the containers add double parentheses and make the reader match the left side to the right side by position.

The real cost comes when a check fails. The title attribute check stores `count(...) > 300` as a bool inside the pair. If only 250 blue pixels are drawn, googletest can print just (0, false) against (0, true). The 250 is gone, although it would tell me whether the glyphs are missing or merely thinner than expected. With EXPECT_EQ for the green count and EXPECT_GT for the blue count, the green check passes and the blue one reports 250 against 300.

The HiDPI columns show the other half of the problem. If the outline were one device pixel wide on its left side, device(81) would be white. The present check then prints six numbers on each side, with 16777215 for white and 0 for black, and I have to count to the third entry and look up its column. With one check per column, the failure names device(81) directly and shows 16777215 against 0, while the other five columns stay silent.

Splitting the pairs is not quite enough where Qt geometry types are involved. googletest has no printer of its own for QPoint, QSize or QRect, so it probably falls back to dumping their raw bytes. I therefore compare left, top, width and height as integers. For the two printed rows these four numbers determine the rectangle completely, so comparing them is as strict as comparing it with the expected QRect. The same holds for left and top in place of topLeft(), and for the image's width and height in place of its size().

One alternative is to keep the containers and stream a message after each check. That would repeat the values by hand in every message and still leave the awkward comparison in place. Another is to teach googletest to print the Qt types. That would help with the rectangles, but it would neither bring back the blue count nor say which of the six columns is wrong. Plain separate checks solve both problems with macros that the tests already depend on.

I use EXPECT rather than ASSERT for the separated checks. A wrong width should not hide a wrong height or colour, and the containers do evaluate every value today. This also means that indexing `corners.pixels` and the red dot's pixels is guarded no more and no less than before: those elements are read whatever the width turns out to be. Making the sizes fatal would change how the tests proceed after a failure, which is a separate decision.

A few local names keep the separate checks short. The area searched for glyphs is written out twice today, so I name it once and use it for both colours. The bounds of the two printed rows are also held in a variable, because four checks read them and the search goes over the whole drawing area. The comment about whole cells stays directly above that rectangle, since it explains the rectangle's position and size, while the check for the 8-pixel cell width moves ahead of it.

The expected values do not change: 21 by 21 with red and then white, no green and more than 300 blue pixels, the corner at 100, 200, and the same six column colours. The drawing calls between the checks also keep their order. These tests are themselves the safeguard, so no further case is needed. What I have to verify is that every element of every container reappears in a check of its own with the same expected value.

@@ -69,7 +69,10 @@
     binding->setForeground(kRed);
     binding->fillRectangle(120, 20, 120, 20);
     const ImageString corners = binding->capture(120, 20, 140, 40);
-    EXPECT_EQ((std::tuple{corners.width, corners.height, corners.pixels[0], corners.pixels[1]}), (std::tuple{21, 21, kRed, kWhite}));
+    EXPECT_EQ(corners.width, 21);
+    EXPECT_EQ(corners.height, 21);
+    EXPECT_EQ(corners.pixels[0], kRed);
+    EXPECT_EQ(corners.pixels[1], kWhite);
     const QImage before = snapshot();
     const ImageString patch = binding->capture(119.5, 19.5, 134.5, 34.5);   // the red pixel in its corner
     binding->drawCircle(127, 27, 7.5);
@@ -89,11 +92,15 @@
     binding->setBackground(kGreen);
     binding->setTitleAttribute(true);   // glyphs only
     binding->drawText(20, 20, "Mikroteilchen");
-    EXPECT_EQ((std::pair{count(QRect(20, 20, 300, 50), kGreen), count(QRect(20, 20, 300, 50), kBlue) > 300}), (std::pair{0, true}));
+    const QRect glyphArea(20, 20, 300, 50);
+    EXPECT_EQ(count(glyphArea, kGreen), 0);
+    EXPECT_GT(count(glyphArea, kBlue), 300);
     binding->setTitleAttribute(false);   // opaque: the cells filled first
     binding->drawText(100, 200, "MMMM");
     const QRect cells = bounds(*binding, kGreen);
-    EXPECT_EQ((std::pair{cells.topLeft(), cells.width()}), (std::pair{QPoint(100, 200), binding->textWidth("MMMM")}));
+    EXPECT_EQ(cells.left(), 100);
+    EXPECT_EQ(cells.top(), 200);
+    EXPECT_EQ(cells.width(), binding->textWidth("MMMM"));
     EXPECT_NEAR(cells.height(), 44.3, 1.2);
     binding->setFontSize(16);
     binding->clearWindow();
@@ -102,9 +109,13 @@
     binding->printLine("n");   // on to column 1 of the next row
     const TextCell cell = binding->textCell();
     EXPECT_NEAR(cell.height, 2268.0 / 2048 * 21, 1.0);
+    EXPECT_EQ(cell.width, 8);
     // Whole cells: the first "n" from column 11 of row 5 on, the second at the start of row 6.
-    EXPECT_EQ((std::pair{cell.width, bounds(*binding, kGreen)}),
-              (std::pair{8, QRect(0, 4 * cell.height, 10 * 8 + binding->textWidth("n"), 2 * cell.height)}));
+    const QRect rows = bounds(*binding, kGreen);
+    EXPECT_EQ(rows.left(), 0);
+    EXPECT_EQ(rows.top(), 4 * cell.height);
+    EXPECT_EQ(rows.width(), 10 * 8 + binding->textWidth("n"));
+    EXPECT_EQ(rows.height(), 2 * cell.height);
 }
 
 // The largest 4:3 area in 90 % of the screen, shown with the first presentation; between
@@ -130,7 +141,8 @@
     window.resize(window.width() - width / 2, window.height());
     betweenCommands();
     EXPECT_NEAR(binding->drawingWidth(), width / 2, 1);
-    EXPECT_EQ((std::pair{at(width / 8, height / 2), at(width * 3 / 8, height / 2)}), (std::pair{kRed, kWhite}));
+    EXPECT_EQ(at(width / 8, height / 2), kRed);
+    EXPECT_EQ(at(width * 3 / 8, height / 2), kWhite);
 
     window.resize(window.width() + width / 4, window.height());   // now inside a command
     for (int i = 0; i < 3; ++i)
@@ -147,11 +159,16 @@
 {
     const QImage& image = binding->canvas().image();
     ASSERT_EQ(image.devicePixelRatio(), 2.0);
-    EXPECT_EQ(image.size(), QSize(2 * binding->drawingWidth(), 2 * binding->drawingHeight()));
+    EXPECT_EQ(image.width(), 2 * binding->drawingWidth());
+    EXPECT_EQ(image.height(), 2 * binding->drawingHeight());
     binding->drawRectangle(40, 40, 50, 50);
     const auto device = [&](int x) { return PixelCanvas::toColour(binding->canvas().image().pixel(x, 90)); };
-    EXPECT_EQ((std::vector<Colour>{device(79), device(80), device(81), device(82), device(101), device(102)}),
-              (std::vector<Colour>{kWhite, kBlack, kBlack, kWhite, kBlack, kWhite}));
+    EXPECT_EQ(device(79), kWhite);
+    EXPECT_EQ(device(80), kBlack);
+    EXPECT_EQ(device(81), kBlack);
+    EXPECT_EQ(device(82), kWhite);
+    EXPECT_EQ(device(101), kBlack);
+    EXPECT_EQ(device(102), kWhite);
     const QImage before = snapshot();
     const ImageString background = binding->capture(23, 23, 37, 37);
     EXPECT_EQ(background.width, 30);
@@ -176,6 +193,7 @@
     const QImage before = snapshot();
     PrepareDotSprites();
     EXPECT_EQ(snapshot(), before);
-    EXPECT_EQ((std::pair{state.redDotImage.width, state.redDotImage.pixels[state.redDotImage.pixels.size() / 2]}),
-              (std::pair{2 * ScaleX(3) + 1, kRed}));
+    const ImageString& redDot = state.redDotImage;
+    EXPECT_EQ(redDot.width, 2 * ScaleX(3) + 1);
+    EXPECT_EQ(redDot.pixels[redDot.pixels.size() / 2], kRed);
 }
